On many ARM boards the on-board serial ports are not named ttyS. The UART driver names them ttyAMA0, ttymxc0, ttySAC0, ttySTM0, ttyTHS0 or ttyPS0. The port search skips these names, so a controller wired to such a port cannot be picked from the Com menu, although the device is there and works.

Please list ports with these six name families as well. They should pass the same hardware check as ttyS ports and come after the ports found today, so that existing Com items keep their device. Within a family, order them by number.

findSerialPorts recognises a device by its name. It holds three prefixes, ttyUSB, ttyACM and ttyS, and tries each of them on every entry of the folder through numberAfter. An entry that fits none of the three is dropped without a trace. That is right for most of what lives in /dev, but it also drops real UARTs whose Linux driver uses its own name, such as ttyAMA0 or ttymxc0.

The effect is worst on a small board with no USB adapter plugged in. If the folder holds ttyAMA0 as its only serial device, the present loop computes -1 for all three prefixes, and the function returns an empty vector. The Com menu fills its items from this vector through comDevice and comCaption, so its first item reads "Com1 (no port)". With the new families the vector holds "/dev/ttyAMA0", provided the hardware check accepts it, and the same item reads "Com1 (/dev/ttyAMA0)".

Adding six strings to kFamilies alone would not work. The number 3 stands in the declaration of found and in the bounds of both loops, and the rule that on-board ports need a hardware check is written as f == 2. A longer array would be ignored past its third element. If I raised the bounds and left f == 2 alone, the new ports would be listed without any check. So the property "on-board" has to sit beside the prefix, and I turn each entry into a small Family struct with prefix and onBoard.

I also replace the array of vectors. With nine families it would mean nine vectors, most of them empty on any given machine, and a nested loop to sort and join them. One vector of FoundPort, holding the family index, the number and the path, needs one sort and one loop. The comparison goes by family, then number, then path. This is the order the present code produces, because it visits the families in sequence and sorts pairs of number and path within each.

The position of the new families matters, because a menu item is only an index into the vector. I put them after ttyS. Take a folder with ttyUSB10, ttyUSB2, ttyS0 and ttyAMA0, where both on-board ports have hardware. Today the result is ttyUSB2, ttyUSB10, ttyS0. Afterwards it is ttyUSB2, ttyUSB10, ttyS0, ttyAMA0, so items 0 to 2 keep their device and ttyAMA0 becomes item 3. Placing ttyAMA before ttyS might look tidier on some boards, but it would move ttyS0 to another item.

One thing to check is whether a name can fall into two families, since ttySAC and ttySTM both begin with ttyS. numberAfter gives a number only when a number follows the prefix, and -1 otherwise. For "ttySAC0" and the prefix ttyS the remaining text is "AC0", so the result is -1, while the prefix ttySAC gives 0. An entry is therefore added at most once, and the sequence of the table has no influence on which family matches. I note this in the comment above numberAfter, because the new table makes the question an obvious one.

The hardware check needs no change in its logic. hasRealUart finally relies on TIOCGSERIAL and compares the reported type with PORT_UNKNOWN, and nothing in that comparison is tied to ttyS. The drivers behind the new names probably report a non-zero type through the same kernel serial layer, because they are ordinary UART drivers. A board-specific port seldom exists without hardware, so the check will rarely reject one, but treating all on-board ports alike is simpler than a third kind of family.

I considered accepting any name that starts with tty and ends in a number, and letting the hardware check sort it out. That would probe virtual consoles such as tty1 and every other terminal-like device in the folder, and it would give no sensible order between unknown families. Reading the kernel's own list of terminals instead would ignore devDir, which the tests use to point the search at a folder of their own. An explicit table is predictable, and another family later costs one entry.

Callers see one difference: the vector can be longer. The signature, the path strings and the place of each port found today stay as they are. The menu has 16 items, so on a machine that already fills them the new ports would fall beyond the end, which is acceptable because they come last. The comment in the header names only ttyS* for on-board ports, so it should get the new names in a separate step.

A test can pin down the order of the USB families as before, with ttyUSB2 ahead of ttyUSB10. It can also place links named ttyAMA0 and ttySAC0 to a character device that is not a UART, such as /dev/null, and expect neither in the result, which shows that the hardware check applies to the new families. The positive case needs a real UART on the test machine, so it is best confirmed on a board: ttyAMA0 should appear once, after any ttyS port.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial devices in a folder and maps menu items to them. findSerialPorts scans the
- * folder once, orders each family by number and keeps on-board ports only when hasRealUart finds
+ * folder once, orders the ports by family as kFamilies lists them, then by number, and keeps the
+ * on-board ones, ttyS and the names that board UART drivers use, only when hasRealUart finds
  * hardware; comDevice and comCaption then index that list, so item n is the n-th port found.
  */
 #include "platform/SerialPorts.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 namespace ledshow {
 
@@ -21,7 +24,29 @@
 
 namespace {
 
-// "ttyUSB12" -> 12 when name starts with prefix and a number follows; -1 otherwise.
+// Device names that share a prefix. An on-board family is listed only where hasRealUart finds
+// hardware.
+struct Family {
+    const char* prefix;
+    bool onBoard;
+};
+
+// In menu order. The names that UART drivers of ARM boards use come last, so such a port never
+// moves a USB or ttyS port to another menu item.
+constexpr Family kFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyAMA", true},
+    {"ttymxc", true},
+    {"ttySAC", true},
+    {"ttySTM", true},
+    {"ttyTHS", true},
+    {"ttyPS", true},
+};
+
+// "ttyUSB12" -> 12 when name starts with prefix and a number follows; -1 otherwise. A name thus
+// fits one family at most: "ttySAC0" gives 0 for ttySAC but -1 for ttyS.
 long numberAfter(const std::string& name, const std::string& prefix) {
     // At least one character must follow the prefix, so a bare "ttyS" gives -1; the cap keeps a
     // long run of digits from overflowing n.
@@ -36,7 +61,8 @@
 }
 
 // Most machines list 4 to 32 ttyS entries whether or not a UART is fitted; the kernel reports
-// type 0 (unknown) for the empty ones.
+// type 0 (unknown) for the empty ones. Ports of the other on-board families pass the same check,
+// though they seldom exist without hardware.
 bool hasRealUart(const fs::path& path) {
     std::error_code ec;
     // A link is resolved first, so the sysfs lookup uses the name of the device it points at.
@@ -55,27 +81,35 @@
     return real;
 }
 
+// A device of the folder whose name fits a family.
+struct FoundPort {
+    size_t family;  // index into kFamilies
+    long number;
+    fs::path path;
+};
+
+// Family first, then number, so ttyUSB2 comes before ttyUSB10.
+bool inMenuOrder(const FoundPort& a, const FoundPort& b) {
+    return std::tie(a.family, a.number, a.path) < std::tie(b.family, b.number, b.path);
+}
+
 }  // namespace
 
 std::vector<std::string> findSerialPorts(const std::string& devDir) {
-    static const char* const kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
     std::vector<std::string> ports;
     std::error_code ec;
-    std::vector<std::pair<long, fs::path>> found[3];
+    std::vector<FoundPort> found;
     for (const auto& entry : fs::directory_iterator(devDir, ec)) {
         std::string name = entry.path().filename().string();
-        for (int f = 0; f < 3; ++f) {
-            long n = numberAfter(name, kFamilies[f]);
-            if (n >= 0 && fs::is_character_file(entry.path(), ec)) found[f].emplace_back(n, entry.path());
+        for (size_t f = 0; f < std::size(kFamilies); ++f) {
+            long n = numberAfter(name, kFamilies[f].prefix);
+            if (n >= 0 && fs::is_character_file(entry.path(), ec)) found.push_back({f, n, entry.path()});
         }
     }
-    for (int f = 0; f < 3; ++f) {
-        // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10.
-        std::sort(found[f].begin(), found[f].end());
-        for (const auto& [n, path] : found[f]) {
-            if (f == 2 && !hasRealUart(path)) continue;
-            ports.push_back(path.string());
-        }
+    std::sort(found.begin(), found.end(), inMenuOrder);
+    for (const FoundPort& port : found) {
+        if (kFamilies[port.family].onBoard && !hasRealUart(port.path)) continue;
+        ports.push_back(port.path.string());
     }
     return ports;
 }
